The gun battery test spends more work than its checks need. In every simulated frame it goes over the whole enemy-bullet pool twice, once to clear it and once to look for new bullets. It also sets up a clean stage twice before the first case runs. Each frame should need a single pass of the test's own over the pool, and the first case should use the stage the fixture has already prepared. This keeps the test cheap as cases are added. Every existing check must stay, with the same expected values.

The hot path here is the frame loop, which runs `40 + 3 * period` times for each case. Each iteration starts with `ClearBullets()`, which writes the state of all the entries in `gEnemyBullets`. After `Step()`, the loop walks the same array again to find the live bullets. Almost all of those frames fire nothing, because a battery shoots only on its timing, so both passes usually touch the whole pool for no result.

The pool holds `kEnemyBulletCount` entries, which is 256, and an entry is large: its four arrays of four doubles alone take 128 bytes. Reading or writing one `state` field per entry therefore jumps across cache lines for the length of the array. `Step()` also runs the bullet walk, and I leave that alone because it is the behaviour under test. The second pass made by the test itself is the part that can go.

The clearing exists so that a bullet is counted only in the frame that fired it. If the scan frees each live bullet as soon as it has noted it, the pool is empty again when the next `Step()` begins. Nothing between the end of the scan and the next iteration reads the pool, so freeing at the end of one frame has the same effect as clearing at the start of the next. One `ClearBullets()` before the loop still has to stay, because the set-up step runs earlier and the present loop discards anything left from it.

As an example, take a period of 32. The loop then runs 136 frames, and the test's own passes visit 136 × 512 = 69632 slots at present. With one pass per frame and one clear in front, that becomes 136 × 256 + 256 = 35072. The real period comes from `ScaleIntervalByRank` and may differ, but the saving stays close to half for any period.

The frame loop should only step, check the position and collect, so I put the pass into a small fixture helper that stores a `Shot`. It holds the battery's `frameCounter` and `phase` at that frame and a copy of the bullet. The copy is needed because the slot is freed at once and may be used again, and the battery's counters move on with the next step. Copying a whole `EnemyBullet` costs little, since it happens only when something fired. Suppose a frame leaves one live twin bullet while `phase` is 40. At present the checks read the pool entry and `a.phase` on the spot. Afterwards the stored values are the same 40 and the same bullet fields, so each expectation compares the same numbers.

I considered stopping the scan at the first live bullet, which would be cheaper in firing frames. That would miss a second bullet spawned in the same frame, so its heading, type and speed would go unchecked. Scanning only the frames in which a shot is due is worse still, because it would hide a shot at the wrong time and defeat the case that must never fire. The full single pass keeps both kinds of error detectable.

The other cost is the stage reset. The fixture's `SetUp` already calls `Reset()`, and the loop calls it again before the first case, so there is one more reset than there are cases. A reset is not small: it empties the actor pools, whose records each carry 71 parts of 192 bytes, and it rebuilds the sine tables and clears the map layers. The first case can run on the stage from `SetUp`, since no code in between changes the engine. Later cases still need the reset, because the previous case leaves its difficulty, time rank and actor behind.

The main edge case is the silent battery, whose expected heading is -1. An unexpected bullet there must still fail the heading check as well as the emptiness check, so the loop over the collected shots comes before the branch on `c.heading < 0`. The remaining difference is in failure output: a wrong bullet is reported after the frames of its case have run instead of in the middle of them. The `SCOPED_TRACE` for the case is still active at that point.

No new case is needed, because the expectations are what pins the behaviour. Position is still checked in each frame, and phase, type, heading, flash position and speed are checked for each bullet. The timing remainder, the minimum of two shots and the first firing frame are also compared against the same values as before.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class Stage2Batteries : public StageActorsTest {};
+class Stage2Batteries : public StageActorsTest {
+ protected:
+  // A bullet as it was fired, with the battery's counts in that frame.
+  struct Shot {
+    int frame;
+    short phase;
+    EnemyBullet bullet;
+  };
+
+  // Notes the live bullets and frees them in the same pass, so that the
+  // next step starts on an empty pool without a second walk over it.
+  static void TakeShots(const Actor& a, std::vector<Shot>& shots) {
+    for (EnemyBullet& b : gEnemyBullets) {
+      if (b.state == 0) continue;
+      shots.push_back({a.frameCounter, a.phase, b});
+      b.state = 0;
+    }
+  }
+};
 
 TEST_F(Stage2Batteries, FireOnTheirTimingTowardTheirSide) {
   struct Case {
@@ -30,7 +48,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10000 + c.difficulty * 1000 + c.timeRank);
-    Reset();
+    // The first case runs on the clean stage that SetUp has just made.
+    if (&c != cases) Reset();
     gDifficulty = c.difficulty;
     gTimeRank = c.timeRank;
     const short slot = SpawnA(c.type, 320, 200, 0, c.param);
@@ -44,34 +63,33 @@
     EXPECT_EQ(a.cullMarginY, 40);
     EXPECT_EQ(a.drawMarginX, 40);
     EXPECT_EQ(a.drawMarginY, 20);
-    std::vector<int> fireFrames;
+    std::vector<Shot> shots;
     const int period = ScaleIntervalByRank(32, c.timeRank);
     const int at = ScaleIntervalByRank(16, c.timeRank);
+    ClearBullets();
     for (int i = 0; i < 40 + 3 * period; ++i) {
-      ClearBullets();
       Step();
       EXPECT_EQ(a.posX, 320) << "fixed in the world";
-      for (const EnemyBullet& b : gEnemyBullets) {
-        if (b.state == 0) continue;
-        fireFrames.push_back(a.frameCounter);
-        EXPECT_GE(a.phase, 33);
-        EXPECT_EQ(b.type, BulletTypeTwin);
-        EXPECT_EQ(b.heading, c.heading);
-        EXPECT_EQ(b.flashX, 320 + c.muzzleDx);
-        EXPECT_EQ(b.speed, ScaleBulletSpeed(4));
-      }
+      TakeShots(a, shots);
+    }
+    for (const Shot& s : shots) {
+      EXPECT_GE(s.phase, 33);
+      EXPECT_EQ(s.bullet.type, BulletTypeTwin);
+      EXPECT_EQ(s.bullet.heading, c.heading);
+      EXPECT_EQ(s.bullet.flashX, 320 + c.muzzleDx);
+      EXPECT_EQ(s.bullet.speed, ScaleBulletSpeed(4));
     }
     if (c.heading < 0) {
-      EXPECT_TRUE(fireFrames.empty());
+      EXPECT_TRUE(shots.empty());
       continue;
     }
-    ASSERT_GE(fireFrames.size(), 2u);
-    for (int f : fireFrames) EXPECT_EQ(f % period, at);
+    ASSERT_GE(shots.size(), 2u);
+    for (const Shot& s : shots) EXPECT_EQ(s.frame % period, at);
     // The first chance once more than 32 frames on screen is taken; the
     // frame counter runs on from the spawn (2 at the set-up call).
     int first = 2 + 33;
     while (first % period != at) ++first;
-    EXPECT_EQ(fireFrames[0], first);
+    EXPECT_EQ(shots[0].frame, first);
   }
 }
 
